The simple shear tests switch to the shear strain by clicking its radio button before typing. The sheet also promises that typing into either field makes it the input, without a click. Cover that promise, including what Okay then applies, so that a regression there is noticed.

In linkedFields, the angle "45" is typed on a fresh sheet and the strain reads "1". The test then calls RadioButton2->click() to move the input to the strain. The sheet's documented behaviour is wider: an edit by the user in a field selects that field's radio button, and the other field follows. With a click before the switch, this path is not exercised. If the link between editing and choosing broke, these lines would still pass, while a user typing a strain directly would probably find it ignored.

I want a separate case that clicks no radio button at all, rather than dropping the click from linkedFields, because the click is behaviour of its own and its check has to stay. The new case goes both ways on one sheet. Typing "1" into TextField2 must select RadioButton2, release RadioButton1, leave "1" as typed and show "45" as the angle. Typing "30" into TextField1 must then take the choice back and show the strain as NumberToText writes tan(30 / 57.2957795131). Only the second direction proves that the angle can regain the input by typing, since it probably is the input when the sheet opens.

The opposite mistake matters too: the program's own write into the linked field must not count as a user's edit. After "45" is typed, the strain field is rewritten to "1", yet RadioButton1 has to stay checked. Today linkedFields checks only the text at that point, so I add the check of the radio button there. The new case covers the same thing for the angle, because RadioButton2 must still be checked after the angle has become "45".

Okay deserves a check as well, because the radio button could look right while the wrong field is read. I type the strain "0.123456789" without a click and expect Model().gam to be 0.123456789. The linked angle is written with at most seven significant digits, so a shear computed back from it would almost certainly miss that value by more than QCOMPARE's tolerance for doubles. A rounder strain such as "1" would separate the two fields less clearly, since its angle is written as "45".

@@ -49,6 +49,7 @@
     qd::test::TypeInto(d->TextField1, QStringLiteral("45"));
     QCOMPARE(d->TextField2->text(), QString::fromStdString(qd::NumberToText(std::tan(45 / 57.2957795131))));
     QCOMPARE(d->TextField2->text(), QStringLiteral("1"));
+    QVERIFY(d->RadioButton1->isChecked());  // the strain written by the sheet is no choice
 
     d->RadioButton2->click();
     QVERIFY(!d->RadioButton1->isChecked());
@@ -57,6 +58,26 @@
     qd::test::TypeInto(d->TextField2, QStringLiteral("90"));  // no refusal for a strain
     QCOMPARE(d->TextField1->text(), QStringLiteral("89.36341"));
     QVERIFY(f_->seam->messages.isEmpty());
+  }
+
+  // Typing into a field makes it the input, without a click on its radio
+  // button: the other field follows, and Okay reads the field typed into.
+  void typingMakesAFieldTheInput() {
+    DefineSimpleShear* d = Open();
+    qd::test::TypeInto(d->TextField2, QStringLiteral("1"));
+    QVERIFY(d->RadioButton2->isChecked() && !d->RadioButton1->isChecked());
+    QCOMPARE(d->TextField2->text(), QStringLiteral("1"));
+    QCOMPARE(d->TextField1->text(), QStringLiteral("45"));
+
+    qd::test::TypeInto(d->TextField1, QStringLiteral("30"));
+    QVERIFY(d->RadioButton1->isChecked() && !d->RadioButton2->isChecked());
+    QCOMPARE(d->TextField1->text(), QStringLiteral("30"));
+    QCOMPARE(d->TextField2->text(), QString::fromStdString(qd::NumberToText(std::tan(30 / 57.2957795131))));
+
+    // The strain as typed, not the one its shorter written angle would give.
+    qd::test::TypeInto(d->TextField2, QStringLiteral("0.123456789"));
+    d->PushButton1->click();
+    QCOMPARE(f_->Model().gam, 0.123456789);
   }
 
   void ninetyDegreesIsRefusedWhileTyped() {
